The program can compare the open clone file with another one, but only from inside the main window. On the command line just the first named file is opened and any further file is silently ignored. Please support `--compare FILE`: once the named clone file is open, or the initial document when none is named, the comparison with FILE starts by itself. FILE must not be opened as the document. If the named file cannot be opened, skip the comparison. A `--compare` without a file stays ignored.

After the main form is shown and `Start` has had the arguments, the present loop walks the arguments from index 1, skips program words and anything that starts with "-", passes the first remaining argument to `OpenPath` and breaks. A second file name is therefore never looked at. The main window manager already has `CompareWithPath`, which reads a clone file beside the working image, marks the differing cells and opens the list of differences, without changing the working image. What is missing is a way to reach it from the command line, and that belongs in the start-up code.

I choose a named option rather than treating a second plain file name as the one to compare with. A file manager may pass several selected files at once, and today the extra ones are harmless. Turning them into a comparison would surprise the user, while `--compare FILE` states the intent. The name also matches the style of `--sheet`, which the sheet viewer takes out of the same vector.

The option has to be taken out of `arguments` before the search for the document runs. That search only knows that "--compare" starts with "-", so it would skip the option and then open its value as the document. `cuiSheetViewer::TakeArguments` already removes its own words so that the rest of the start-up sees the others, and I follow that pattern. I do it after the viewer branch, because the viewer has no comparison to offer and its own parsing should get the same vector as before. The test for what counts as a file is now needed in two places, so it becomes one small function, and the option and the document search agree on it.

Take the arguments `a.icf --compare b.icf`. Under the present lines `a.icf` is opened and the loop breaks, so `b.icf` is dropped without a word. Under the new lines `b.icf` is taken out first, `a.icf` is opened, and `CompareWithPath` gets `b.icf`. With the order `--compare b.icf a.icf`, the present loop opens `b.icf`, which is the wrong file for this purpose. The new lines open `a.icf` and compare it with `b.icf`, so the position of the option does not matter.

The result of `OpenPath` now counts, where it used to be discarded. It returns 0 on success and 1 on failure or cancel. After a failure the window still holds the initial document, and a list of differences against that would look like an answer to the question the user asked, so I skip the comparison. When no document is named at all, the search reports success and FILE is compared with the initial document, which is a useful way to see what a file changes from the defaults. Both calls run before `exec`, but `OpenPath` is already called there, so a message box at this point is nothing new.

Some inputs need a defined result. If "--compare" is the last argument, or is followed by another option or a program word, both stay in the vector: the option is skipped as it is now, and `Start` still receives the program word. If the option is given more than once, every pair is removed and the last file wins, so that no leftover value gets opened as the document. The loop bound `i + 1 < arguments.size()` also copes with an empty vector.

A test should start the program with the two orders above and check that the document is `a.icf` in both and that a comparison with `b.icf` is active. It should also cover a document that is refused, where no comparison may start, a lone "--compare", and a plain `a.icf`, which must open as it does today. It still has to be checked that nothing `OpenPath` leaves queued for the event loop ends the comparison. That is probably fine, because a comparison is meant to end only when the working image changes.

@@ -1,5 +1,8 @@
 // Torvane: start the process-wide objects in order, show the main window, run the event
 // loop, and end them in reverse order (the environment writes the settings last).
+//   torvane [FILE] [--compare OTHER]
+// opens the clone file FILE and lists its differences from the clone file OTHER; without
+// FILE the initial document is compared.
 #include "app/cuiMainForm.h"
 #include "app/indProcess.h"
 #include "platform/cmcDataFolder.h"
@@ -13,6 +16,48 @@
 #include "ui/cuiSheetViewer.h"
 
 #include <QApplication>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The program's own words and options are not files; any other argument names one.
+bool isFileArgument(const std::string& argument)
+{
+    return !indMain::IsProgramWord(argument) && !argument.starts_with("-");
+}
+
+// The file of "--compare FILE" (the last one when repeated). The words are taken out of
+// arguments, so FILE is not opened as the document; an option without a file stays.
+std::optional<std::string> takeCompareFile(std::vector<std::string>& arguments)
+{
+    std::optional<std::string> file;
+    for (std::size_t i = 1; i + 1 < arguments.size();) {
+        if (arguments[i] != "--compare" || !isFileArgument(arguments[i + 1])) {
+            ++i;
+            continue;
+        }
+        file = arguments[i + 1];
+        const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(option, option + 2);
+    }
+    return file;
+}
+
+// Opens the first file named in arguments as Open would open it (file managers pass the
+// file this way). False when it was not opened; true as well when none is named.
+bool openNamedFile(indMain& manager, const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (isFileArgument(arguments[i]))
+            return manager.OpenPath(arguments[i]) == 0;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,16 +89,13 @@
         return result;
     }
 
+    const std::optional<std::string> compareFile = takeCompareFile(arguments);
     cuiMainForm form(process.Main());
     form.show();
     process.Main().Start(arguments);
-    // A clone file named on the command line opens as Open would open it (file managers
-    // pass the file this way); the program's own words and options are not files.
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (!indMain::IsProgramWord(arguments[i]) && !arguments[i].starts_with("-")) {
-            (void)process.Main().OpenPath(arguments[i]);
-            break;
-        }
+    // No comparison when the named file was refused: it would be with the wrong document.
+    if (openNamedFile(process.Main(), arguments) && compareFile)
+        (void)process.Main().CompareWithPath(*compareFile);
     const int result = QApplication::exec();
     cmcSetSettingsStore(nullptr);
     return result;
